The scan-button tests press the button only once for a record that gives scans a fixed name, "Receipt". Such a name meets its own earlier file at the second press, and no test says what must happen then, so a program that wrote over the first receipt would go unnoticed. Please cover a second press with the program still running: the first file stays as it was, the new scan lies beside it under the next number, and the same folder is handed over again. Clear up the setup and picture listing that the tests repeat, without weakening any check.

The scan-button operation test stores a record with `autoSave` set, `makeTodayDir` cleared, `fileName` set to "Receipt" and a folder of the user's, and then presses the button. That pins down the first scan well: place, name, format, resolution and colour. It stops there, although the name in the record is constant. The second scan is therefore the first one for which the program has to make a choice about the name.

Losing a file is the worst thing a saving path can do, and a fixed name is the setting under which it would happen most easily. With today's checks, a program that saved every scan as Receipt.tif would still satisfy the operation test, because one press leaves one file either way. I want a test in which the two behaviours give different results.

The expected name is documented. The core's free-name rule takes the base itself first and then the base, an underscore and a counter from 1, and `FileOps::sequenceName` writes that counter with four digits up to 9,999. The second scan should therefore be Receipt_0001.tif. The same helper header says that the rule keeps a saved file from replacing another picture, so the test states existing behaviour and asks for nothing new.

There are two ways to set up the collision. One is to write a dummy Receipt.tif before a single press. That is shorter, but the running instance then has to show a folder that holds a broken picture, and I would be testing its tolerance of bad files along the way. The other is to press twice, so that both files are real scans. I choose two presses, since this is also exactly what a user does.

The second press needs no second watcher. Calling `press` again would try to start a process that is already running, so the test writes the device's press-scan file directly. It then asks `pushInstance(2)` for the second start, because the count selects the second matching line in the shared log. Waiting for the first push instance to exit before the second press keeps the two scans from competing for the device.

In values, the first press leaves the list holding only Receipts/Receipt.tif. After the second press, the list must be Receipts/Receipt.tif followed by Receipts/Receipt_0001.tif. A program that replaced the file would leave only Receipt.tif and fail on that comparison. The helper sorts the paths, and "." (0x2E) comes before "_" (0x5F), so the order is fixed and does not depend on how the directory is read.

I also compare the bytes of the first file before and after the second press. This check is weaker than the listing, because the virtual device probably delivers the same page each time, and a replaced file could then hold identical bytes. It does catch a first file that was truncated or damaged, and it costs only a few lines. The listing remains the check that detects a replacement.

The hand-over matters as well. The second matching "handed to the running instance" line must name the same folder as the first, since the record has not changed. The second push instance must also end with status 0. Finally, the numbered file has to carry the 150 dpi of the settings, which shows that it is a scan made with this record and not a stray copy.

Both tests need the same record. Today the setting of the operation is one long lambda inside an `ASSERT_GT` in the operation test, and copying it would give two versions of some twenty lines that must agree. I move it into the fixture as `setScanButtonOperation`, with the same assignments, the same failure when no automatic format is offered, and the same message when no record was changed. The folder is still built from the canonical path of the home, as it is now.

The first run that creates the printer records is also repeated. Three tests call `startNormalInstance`, then `terminate`, then wait for the end. I give that sequence the name `makePrinterRecords`. One detail needs care: a fatal assertion inside a helper returns only from the helper, so a failed wait would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `startNormalInstance`, so a program that never comes up now stops the test at once instead of running on into `terminate`.

The listing of saved pictures exists twice, with the same three name filters. The operation test collects what lies outside the receipts folder and expects nothing, while the copy-button test collects everything and expects one picture. I replace both with `picturesInHome`, which gives every match below the home, and compare whole lists.

For the operation test this is stricter. Suppose the folder held both Receipt.tif and Receipt.jpg. The present loop skips each file whose folder equals `receipts`, so `elsewhere` stays empty and that check passes. The new comparison expects only Receipt.tif, so it fails on the extra file. A picture outside the folder fails under both forms.

The helper returns paths as `QDirIterator` gives them, without resolving links. The copy-button test compares with the path from the log in that spelling today, and resolving links would make its check looser. For the same reason the expected receipts are written from `home()` and not from the canonical path, so the comparison also holds when the temporary folder is reached through a link.

The note at the top of the file tells what a push scan's record decides, so it gains the case of an earlier scan with the same name. I leave today's sub-folder and other file formats out, because they are different questions from the collision. The new test starts the program and scans twice, so it probably takes longer than its neighbours, but its waits use the bounds that the fixture already has.

@@ -5,7 +5,8 @@
 // receiver's scanner is busy, are tried against the running program too.
 //
 // A push scan also saves where, under which name and in which format its
-// operation's record says, as the preferences store it.
+// operation's record says, as the preferences store it; an earlier scan of
+// that name stays, and the new one is numbered beside it.
 //
 // Every program of a run writes into one pipe: the watcher's standard error,
 // inherited by the instances it starts and they start in turn, read as it
@@ -172,6 +173,63 @@
         EXPECT_TRUE(PreferenceManager::sharedManager().writePrinterPrefs(stored));
         PreferenceManager::setSharedForTest(nullptr);
         return edited;
+    }
+    // A first run makes the printer records a push scan reads, then ends.
+    void makePrinterRecords()
+    {
+        ASSERT_NO_FATAL_FAILURE(startNormalInstance());
+        normal.terminate();
+        ASSERT_TRUE(normal.waitForFinished(kProgramWaitMs));
+    }
+    // Makes the printer records and sets operation 0, the scan button's, as
+    // the preferences' OK stores it: the automatic type, saved without a
+    // dialog as TIFF into the new folder Receipts of the home under the name
+    // "Receipt", at a resolution of the user's: the device has no panel to
+    // choose one, so its event leaves the scan to these settings.
+    void setScanButtonOperation()
+    {
+        ASSERT_NO_FATAL_FAILURE(makePrinterRecords());
+        const QString receipts = QDir(home()).canonicalPath() + QStringLiteral("/Receipts");
+        ASSERT_TRUE(QDir().mkpath(receipts));
+        const int edited = editPrinterRecords([&](PrinterPref& record) {
+            ScanActionInfo& operation = record.pushScanPref.pushScanInfo[0][0];
+            if (!operation.enable)
+                return false;   // a printer without push scans
+            operation.autoSave = 1;
+            operation.makeTodayDir = 0;
+            operation.fileName.assign(QStringLiteral("Receipt"));
+            operation.folderURL = ObjectTable::shared().intern(QUrl::fromLocalFile(receipts));
+            const QByteArray path = receipts.toUtf8();
+            std::fill(std::begin(operation.folderCStr), std::end(operation.folderCStr), '\0');
+            std::copy(path.begin(), path.end(), operation.folderCStr);
+            operation.scanInfo.sheetType = 7;
+            const auto* automatic = std::find(std::begin(operation.supportFileTypes),
+                                              std::end(operation.supportFileTypes), fourcc("AUTO"));
+            if (automatic == std::end(operation.supportFileTypes)) {
+                ADD_FAILURE() << "the scan button's operation offers no automatic format";
+                return false;
+            }
+            operation.curSpportFileID = std::int16_t(automatic - std::begin(operation.supportFileTypes));
+            operation.curAutoSaveID_Pict = 1;   // TIFF for pictures
+            operation.curAutoSaveID_Text = 1;   // and for text
+            for (ScanTypeInfo& type : operation.scanInfo.typeInfo) {
+                if (type.resolution > 0)
+                    type.resolution = 150;
+            }
+            return true;
+        });
+        ASSERT_GT(edited, 0) << "the virtual printer's scan button saves";
+    }
+    // The pictures and PDFs anywhere in the home, sorted by path.
+    QStringList picturesInHome() const
+    {
+        QStringList paths;
+        QDirIterator found(home(), {QStringLiteral("*.jpg"), QStringLiteral("*.tif"), QStringLiteral("*.pdf")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            paths.append(found.next());
+        paths.sort();
+        return paths;
     }
     // Starts the watcher and presses the device's scan button.
     void pressScan() { press(QStringLiteral("scan")); }
@@ -286,10 +344,7 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     writeTestFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
                   QByteArrayLiteral("XDG_PICTURES_DIR=\"$HOME/a'b; touch x\"\n"));
-    // A first run makes the printer records the push scan reads, then ends.
-    startNormalInstance();
-    normal.terminate();
-    ASSERT_TRUE(normal.waitForFinished(kProgramWaitMs));
+    ASSERT_NO_FATAL_FAILURE(makePrinterRecords());
 
     pressScan();
     const qint64 push = pushInstance();
@@ -405,43 +460,8 @@
 
 TEST_F(PushScanHandOver, TheScanButtonsOperationSavesWhereItsRecordSays)
 {
-    // A first run makes the printer records; then operation 0, the scan
-    // button's, is set as the preferences' OK stores it: the automatic
-    // type, saved without a dialog as TIFF into a new folder under a name
-    // of the user's, at a resolution of the user's: the device has no panel
-    // to choose one, so its event leaves the scan to these settings.
-    startNormalInstance();
-    normal.terminate();
-    ASSERT_TRUE(normal.waitForFinished(kProgramWaitMs));
+    ASSERT_NO_FATAL_FAILURE(setScanButtonOperation());
     const QString receipts = QDir(home()).canonicalPath() + QStringLiteral("/Receipts");
-    ASSERT_TRUE(QDir().mkpath(receipts));
-    ASSERT_GT(editPrinterRecords([&](PrinterPref& record) {
-        ScanActionInfo& operation = record.pushScanPref.pushScanInfo[0][0];
-        if (!operation.enable)
-            return false;   // a printer without push scans
-        operation.autoSave = 1;
-        operation.makeTodayDir = 0;
-        operation.fileName.assign(QStringLiteral("Receipt"));
-        operation.folderURL = ObjectTable::shared().intern(QUrl::fromLocalFile(receipts));
-        const QByteArray path = receipts.toUtf8();
-        std::fill(std::begin(operation.folderCStr), std::end(operation.folderCStr), '\0');
-        std::copy(path.begin(), path.end(), operation.folderCStr);
-        operation.scanInfo.sheetType = 7;
-        const auto* automatic = std::find(std::begin(operation.supportFileTypes),
-                                          std::end(operation.supportFileTypes), fourcc("AUTO"));
-        if (automatic == std::end(operation.supportFileTypes)) {
-            ADD_FAILURE() << "the scan button's operation offers no automatic format";
-            return false;
-        }
-        operation.curSpportFileID = std::int16_t(automatic - std::begin(operation.supportFileTypes));
-        operation.curAutoSaveID_Pict = 1;   // TIFF for pictures
-        operation.curAutoSaveID_Text = 1;   // and for text
-        for (ScanTypeInfo& type : operation.scanInfo.typeInfo) {
-            if (type.resolution > 0)
-                type.resolution = 150;
-        }
-        return true;
-    }), 0) << "the virtual printer's scan button saves";
 
     qint64 push = 0;
     const QString folder = pressWithTheProgramRunning(&push);
@@ -454,17 +474,40 @@
     EXPECT_EQ(tiffTag(receipts + QStringLiteral("/Receipt.tif"), 282), 150.0) << "the resolution of the settings";
     EXPECT_EQ(tiffTag(receipts + QStringLiteral("/Receipt.tif"), 277), 3.0) << "a colour document in colour";
     // Nothing went to the automatic-save folder or anywhere else.
-    QStringList elsewhere;
-    QDirIterator pictures(home(), {QStringLiteral("*.tif"), QStringLiteral("*.jpg"), QStringLiteral("*.pdf")},
-                          QDir::Files, QDirIterator::Subdirectories);
-    while (pictures.hasNext()) {
-        const QString found = QFileInfo(pictures.next()).canonicalFilePath();
-        if (QFileInfo(found).path() != receipts)
-            elsewhere.append(found);
-    }
-    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(picturesInHome(), QStringList {home() + QStringLiteral("/Receipts/Receipt.tif")});
     const QString all = QString::fromStdString(log());
     EXPECT_FALSE(all.contains(QStringLiteral("tessaro.alert"))) << all.toStdString();
+}
+
+TEST_F(PushScanHandOver, ASecondScanOfTheSameNameIsNumberedBesideTheFirst)
+{
+    // The record's name is the same at every press, so the second scan meets
+    // the first one's file.
+    ASSERT_NO_FATAL_FAILURE(setScanButtonOperation());
+    const QString first = home() + QStringLiteral("/Receipts/Receipt.tif");
+    const QString second = home() + QStringLiteral("/Receipts/Receipt_0001.tif");
+    qint64 push = 0;
+    const QString folder = pressWithTheProgramRunning(&push);
+    ASSERT_GT(push, 0) << log();
+    ASSERT_FALSE(folder.isEmpty()) << log();
+    EXPECT_EQ(exitStatus(push), 0);
+    ASSERT_EQ(picturesInHome(), QStringList {first}) << log();
+    QFile earlier(first);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QByteArray scanned = earlier.readAll();
+    earlier.close();
+
+    // The watcher still runs: the button alone is pressed again.
+    writeTestFile(runtime() + QStringLiteral("/Tessaro/vdev/mfp-a4/press-scan"), {});
+    push = pushInstance(2);
+    ASSERT_GT(push, 0) << log();
+    EXPECT_EQ(waitForLine(QStringLiteral("folder (.+) handed to the running instance$"), 2).captured(1), folder)
+        << log();
+    EXPECT_EQ(exitStatus(push), 0);
+    EXPECT_EQ(picturesInHome(), (QStringList {first, second})) << log();
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlier.readAll() == scanned) << "the first scan stays as it was";
+    EXPECT_EQ(tiffTag(second, 282), 150.0) << "the resolution of the settings";
 }
 
 TEST_F(PushScanHandOver, TheCopyButtonRunsTheJobItsSlotIsLinkedTo)
@@ -472,9 +515,7 @@
     // The copy button's task event goes to the copy slot, linked by default
     // to the copy job; linked to the save job instead, as the link tab's OK
     // stores it, a press runs the one-click save job.
-    startNormalInstance();
-    normal.terminate();
-    ASSERT_TRUE(normal.waitForFinished(kProgramWaitMs));
+    ASSERT_NO_FATAL_FAILURE(makePrinterRecords());
     ASSERT_GT(editPrinterRecords([](PrinterPref& record) {
         record.linkButtonCopy = 1;
         return true;
@@ -496,12 +537,7 @@
     QFile file(picture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << picture.toStdString();
     EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF")) << "a JPEG file";
-    QStringList pictures;
-    QDirIterator found(home(), {QStringLiteral("*.jpg"), QStringLiteral("*.tif"), QStringLiteral("*.pdf")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext())
-        pictures.append(found.next());
-    EXPECT_EQ(pictures, QStringList {picture}) << "one job, one picture";
+    EXPECT_EQ(picturesInHome(), QStringList {picture}) << "one job, one picture";
 }
 
 TEST_F(PushScanHandOver, WithoutASessionBusEveryPressScansBesideTheRunningInstance)
